The Turkish messages about interrupted, blocked and rolled-back installations mix their terms. The template folder is "şablon klasörü" in some and "şablon dizini" in others, the installation is "yükleme" or "kurulum", and the kit is "takım" or "paket". Someone recovering from a failure can take these for different things, above all where the template folder and the backup folder are named together. Please use "klasör", "yükleme" and "takım" in the Turkish texts, keeping their meaning, identifiers, order, options and exit status. The build should fail if one of the other three words comes back.

These messages appear when something has already gone wrong: another run holds the folder, a journal cannot be read, or a rollback stops halfway. The reader then has to act on the exact words. At present IDS_DIRECTORY_BUSY says "şablon dizinine" and "kurulum programını", while IDS_ERROR_JOURNALDIR, three entries later, says "klasör" and "yükleme programını". Both "dizin" and "klasör" are correct Turkish for a folder, so nothing looks broken when either text is read alone. The problem shows only when two messages about one failure are read together.

The third mix is in IDS_ERROR_FILESIZE_LIMIT, which calls the kit "Kurulum paketi", although IDS_NO_RECORD close by calls it "takım" and IDS_ERROR_KIT_UNREADABLE calls it "yükleme takımının dosyası". A user who meets the size limit could look for a separate package that does not exist. I therefore treat the folder, the installation and the kit as one vocabulary problem and settle all three together.

I choose "klasör", "yükleme" and "takım" because the neighbouring texts already use them. IDS_ERROR_TARGET_READONLY and IDS_INTERRUPTED_RUN_PENDING both end with "Şablon klasörü:", and the latter also says "yükleme programını". Settling on "dizin" and "kurulum" would mean rewriting those entries too, with no gain for the user. The wording should otherwise keep its meaning, so I limit each change to the term and the suffixes that Turkish vowel harmony requires, such as "kurulumun" becoming "yüklemenin".

IDS_JOURNAL_WAITING needs more than a word swap. It tells the user to move files "yedek klasöründen dizine", and there the second word is what separates the template folder from the backup folder. Replacing it mechanically gives "yedek klasöründen klasöre", which leaves the destination vague in the one sentence that describes a manual repair. I write "yedek klasöründen şablon klasörüne" instead, so that both ends of the move are named. IDS_DIRECTORY_NESTED_BUSY is simpler, because "içindeki bir klasöre ya da onu içeren bir klasöre" still separates the inner folder from the outer one.

Some details must survive the rewording. The texts that end with a colon keep it, since a path probably follows them on screen. IDS_HELP_JOURNALWAITING keeps its two leading spaces, the 8 and the two spaces after it, because that entry looks like a row of the exit status table. Its ending "hiçbir şey kurulmadı" uses the verb behind "kurulum", so it becomes "hiçbir şey yüklenmedi". The literal "ulimit -f" in the size message and the option names in IDS_HELP_JSON also stay as they are, because users type them.

Correcting the texts alone leaves the cause in place. The existing static_assert compares only std::size(kTexts) with kMessageCount, so the next message written with "dizin" would compile without complaint. kTexts is constexpr, which means that the compiler can read the texts themselves. I add a constexpr function, firstMixedWording, which searches each text for the unwanted words and returns the position of the first text that contains one, or kMessageCount if there is none. A second static_assert requires the result to be kMessageCount.

Returning a position rather than a bool is deliberate. A failed comparison of two numbers gives a compiler something to print, and many compilers do print both sides, which points the maintainer to the entry. Suppose the last entry, IDS_RECORD_NOT_FOLDER, went back to "kurulum programını". Today that text compiles. With the check, the function returns 79, because kMessageCount is 80 and the table is indexed from zero, and the build stops. With "yükleme programını" the search finds nothing, the function returns 80 and the assertion holds.

The search is a plain substring match, which suits Turkish because suffixes follow the stem: "dizin" also finds "dizinine" and "dizini". Case does matter, so each word is listed with a small and a capital first letter; "Kurulumun" at the start of IDS_ROLLBACK_UNFINISHED would otherwise slip through. The six words are pure ASCII, so the search does not depend on how letters such as ş and ğ are encoded. It does not recognise related verbs such as "kurulmadı", and I accept that limit, because a shorter stem could match unrelated words.

The alternative would be a runtime test over kTurkishMessages, but the compiler already has every text, and a build failure reaches the maintainer sooner. The check belongs in this file because the words are Turkish and mean nothing for the other languages. It needs <string_view>, which I include directly. I mark the function [[maybe_unused]], since only a static_assert calls it and some compilers may otherwise warn. It adds no start-up work, and the identifiers and their order do not change.

The static_assert is itself the main regression test for the vocabulary. A further test could check that the Turkish text of IDS_HELP_JOURNALWAITING still begins with the 8 in its column, and that IDS_ERROR_FILESIZE_LIMIT still contains "ulimit -f". Any existing test that quotes one of the reworded sentences in full would have to follow the new wording, which still has to be checked.

@@ -1,5 +1,7 @@
 // Turkish texts of the installer's messages, in the common identifier order.
 #include "l10n/MessageList.h"
+
+#include <string_view>
 
 namespace {
 
@@ -69,19 +71,19 @@
     {"IDS_TERMINAL_CONTINUE", "Devam etmek için Enter'a, çıkmak için Ctrl+C'ye basın"},
     {"IDS_TERMINAL_BADPATH", "Girilen yol geçerli yerel ayarın kodlamasıyla okunamıyor. Yeniden girin."},
     {"IDS_HELP_TERMINAL", "-T veya /T ile sorular, ekran açılabilse bile bu terminalde sorulur; ekran yoksa standart girdi ve standart hata akışı terminal olduğunda her zaman orada sorulur."},
-    {"IDS_DIRECTORY_BUSY", "Bu şablon dizinine başka bir kurulum sürüyor. Bitmesini bekleyin, ardından kurulum programını yeniden başlatın."},
-    {"IDS_JOURNAL_SET_ASIDE", "Yarıda kalmış bir kurulumun kaydı kullanılamadı: kayıt hasarlı ya da artık kendi şablon dizinine uymuyor. Bu kayda göre hiçbir şey değiştirilmedi; kayıt buraya ayrıldı:"},
-    {"IDS_RECOVERED_PARTLY", "Yarıda kalmış bir kurulum bulundu ve dosyalarının onun bıraktığı gibi kaldığı her yerde geri alındı; o zamandan beri değiştirilen dosyalar olduğu gibi bırakıldı. Şablon dizini:"},
+    {"IDS_DIRECTORY_BUSY", "Bu şablon klasörüne başka bir yükleme sürüyor. Bitmesini bekleyin, ardından yükleme programını yeniden başlatın."},
+    {"IDS_JOURNAL_SET_ASIDE", "Yarıda kalmış bir yüklemenin kaydı kullanılamadı: kayıt hasarlı ya da artık kendi şablon klasörüne uymuyor. Bu kayda göre hiçbir şey değiştirilmedi; kayıt buraya ayrıldı:"},
+    {"IDS_RECOVERED_PARTLY", "Yarıda kalmış bir yükleme bulundu ve dosyalarının onun bıraktığı gibi kaldığı her yerde geri alındı; o zamandan beri değiştirilen dosyalar olduğu gibi bırakıldı. Şablon klasörü:"},
     {"IDS_ERROR_JOURNALDIR", "Yükleme günlüğünün bu klasörü kullanılamadı (XDG_STATE_HOME için yazılabilir bir klasör belirtin ve yükleme programını yeniden başlatın):"},
-    {"IDS_JOURNAL_WAITING", "Yarıda kalmış bir kurulum, eskiden bulunduğu yerde olmayan (taşınmış, yeniden adlandırılmış ya da bağlanmamış) şablon dizinini bekliyor. Hiçbir şey değiştirilmedi; dizini orada yeniden bulan ilk başlatma geri almayı tamamlar. Bunu elle tamamlamak için özgün dosyaları yedek klasöründen dizine geri taşıyın, sonra kaydı silin. Şablon dizini:"},
+    {"IDS_JOURNAL_WAITING", "Yarıda kalmış bir yükleme, eskiden bulunduğu yerde olmayan (taşınmış, yeniden adlandırılmış ya da bağlanmamış) şablon klasörünü bekliyor. Hiçbir şey değiştirilmedi; klasörü orada yeniden bulan ilk başlatma geri almayı tamamlar. Bunu elle tamamlamak için özgün dosyaları yedek klasöründen şablon klasörüne geri taşıyın, sonra kaydı silin. Şablon klasörü:"},
     {"IDS_JOURNAL_KEPT", "Kaydı burada saklanıyor:"},
     {"IDS_ORIGINALS_IN", "Özgün dosyaları bu yedek klasöründe:"},
-    {"IDS_JOURNAL_UNREADABLE", "Yarıda kalmış bir kurulumun kaydı okunamadı. Bu kayda göre hiçbir şey değiştirilmedi; kayıt sonraki bir başlatma için burada saklanıyor:"},
-    {"IDS_ROLLBACK_UNFINISHED", "Kurulumun değiştirdiği her şey geri alınamadı. Kaydı saklanıyor ve yükleme programının bir sonraki başlatılışı yeniden deneyecek. Şablon dizini:"},
-    {"IDS_FILE_APPEARED", "Kurulumun bir dosya oluşturmak üzere olduğu yerde bir dosya belirdi. Dosya olduğu gibi bırakıldı ve kurulum geri alındı; bu dosyayı hesaba katmak için kurulumu yeniden başlatın:"},
-    {"IDS_HELP_JOURNALWAITING", "  8  yarıda kalmış bir kurulum şablon dizininin geri gelmesini bekliyor (taşınmış, yeniden adlandırılmış ya da bağlanmamış); hiçbir şey kurulmadı"},
-    {"IDS_DIRECTORY_NESTED_BUSY", "Başka bir kurulum, bu şablon dizininin içindeki bir klasöre ya da onu içeren bir dizine sürüyor. Bitmesini bekleyin, ardından kurulum programını yeniden başlatın."},
-    {"IDS_ERROR_FILESIZE_LIMIT", "Kurulum paketi açılamadı: bu oturumun dosya boyutu sınırı (ulimit -f) açılmış paketten küçük. Sınırı yükseltin ve kurulum programını yeniden başlatın."},
+    {"IDS_JOURNAL_UNREADABLE", "Yarıda kalmış bir yüklemenin kaydı okunamadı. Bu kayda göre hiçbir şey değiştirilmedi; kayıt sonraki bir başlatma için burada saklanıyor:"},
+    {"IDS_ROLLBACK_UNFINISHED", "Yüklemenin değiştirdiği her şey geri alınamadı. Kaydı saklanıyor ve yükleme programının bir sonraki başlatılışı yeniden deneyecek. Şablon klasörü:"},
+    {"IDS_FILE_APPEARED", "Yüklemenin bir dosya oluşturmak üzere olduğu yerde bir dosya belirdi. Dosya olduğu gibi bırakıldı ve yükleme geri alındı; bu dosyayı hesaba katmak için yüklemeyi yeniden başlatın:"},
+    {"IDS_HELP_JOURNALWAITING", "  8  yarıda kalmış bir yükleme şablon klasörünün geri gelmesini bekliyor (taşınmış, yeniden adlandırılmış ya da bağlanmamış); hiçbir şey yüklenmedi"},
+    {"IDS_DIRECTORY_NESTED_BUSY", "Başka bir yükleme, bu şablon klasörünün içindeki bir klasöre ya da onu içeren bir klasöre sürüyor. Bitmesini bekleyin, ardından yükleme programını yeniden başlatın."},
+    {"IDS_ERROR_FILESIZE_LIMIT", "Yükleme takımı açılamadı: bu oturumun dosya boyutu sınırı (ulimit -f) açılmış takımdan küçük. Sınırı yükseltin ve yükleme programını yeniden başlatın."},
     {"IDS_RECORD_SET_ASIDE", "Daha önce yüklenen dosyaların kaydı okunamadı veya denetimden geçemedi. Kullanılmıyor ve hiçbir şeyi silmiyor; şuraya kenara konuldu:"},
     {"IDS_RECORD_DAMAGED", "Daha önce yüklenen dosyaların kaydı okunamadı veya denetimden geçemedi; kullanılmıyor:"},
     {"IDS_NO_RECORD", "Bu şablon klasöründe bu takımın yüklendiğine dair kayıt yok. Hiçbir şey değiştirilmedi. Şablon klasörü:"},
@@ -102,15 +104,15 @@
      "Çıkış durumu:\n"
      "  6  --verify farklar buldu\n"
      "  7  klasörde bu takımın kaydı yok (--verify, --uninstall); hiçbir şey değiştirilmedi"},
-    {"IDS_HELP_JSON", "--json ile çalışma sona erdiğinde standart çıktıya onu anlatan tek bir JSON belgesi yazılır (durum, şablon dizini, dosyalar); geri kalan her şey standart hata akışına gider. -S, --dry-run, --verify ve --uninstall için tasarlanmıştır."},
+    {"IDS_HELP_JSON", "--json ile çalışma sona erdiğinde standart çıktıya onu anlatan tek bir JSON belgesi yazılır (durum, şablon klasörü, dosyalar); geri kalan her şey standart hata akışına gider. -S, --dry-run, --verify ve --uninstall için tasarlanmıştır."},
     {"IDS_HELP_PROGRESSLINES", "--progress-lines ile ilerleme, yerinde yeniden çizilen tek bir satır yerine yolun her onda birinde yeni bir satır olarak yazılır; böylece bir ekran okuyucu veya Braille ekranı onu izleyebilir; TERM dumb olduğunda da böyle yapılır."},
     {"IDS_UNINSTALL_WELCOME", "Ürün kaldırma programına hoş geldiniz"},
     {"IDS_ERROR_TARGET_NOTFOLDER", "Şablon klasörünün ya da üstündeki klasörlerden birinin yerinde bir dosya var. Şablon klasörü:"},
     {"IDS_ERROR_TARGET_READONLY", "Şablon klasörüne yazılamıyor (izin yok ya da dosya sistemi salt okunur). Şablon klasörü:"},
     {"IDS_ERROR_KIT_UNREADABLE", "qorn.efd yükleme takımının dosyası okunamıyor: bu kullanıcının onu okuma izni yok."},
     {"IDS_INTERRUPTED_RUN_PENDING", "Bu şablon klasörüne yarıda kalmış bir yükleme henüz geri alınmadı. Geri almak için yükleme programını -N ve -V olmadan başlatın, sonra yeniden denetleyin. Şablon klasörü:"},
-    {"IDS_FILE_CHANGED", "Kurulum bir dosyayı değiştirmek üzereyken dosya değişti. Dosya olduğu gibi bırakıldı ve kurulum geri alındı; bu dosyayı hesaba katmak için kurulumu yeniden başlatın:"},
-    {"IDS_RECORD_NOT_FOLDER", "Bu şablon klasörüne yüklenen dosyaların kaydı okunamıyor ve tutulamıyor: kaydın klasörünün yerinde kurulum programının kendi klasörü değil, bir sembolik bağlantı ya da bir dosya var. Hiçbir şey değiştirilmedi ve bu engel olduğu gibi bırakıldı; onu başka bir yere taşıyın ya da yerine kaydın kendi klasörünü geri koyun, ardından kurulum programını yeniden başlatın:"},
+    {"IDS_FILE_CHANGED", "Yükleme bir dosyayı değiştirmek üzereyken dosya değişti. Dosya olduğu gibi bırakıldı ve yükleme geri alındı; bu dosyayı hesaba katmak için yüklemeyi yeniden başlatın:"},
+    {"IDS_RECORD_NOT_FOLDER", "Bu şablon klasörüne yüklenen dosyaların kaydı okunamıyor ve tutulamıyor: kaydın klasörünün yerinde yükleme programının kendi klasörü değil, bir sembolik bağlantı ya da bir dosya var. Hiçbir şey değiştirilmedi ve bu engel olduğu gibi bırakıldı; onu başka bir yere taşıyın ya da yerine kaydın kendi klasörünü geri koyun, ardından yükleme programını yeniden başlatın:"},
 };
 // This checks only the table's length against kMessageCount. An entry left out or added fails the
 // build, while two entries swapped or an identifier name misspelt in the first field compile
@@ -120,6 +122,31 @@
 // the program holds.
 static_assert(std::size(kTexts) == kMessageCount);
 
+// The texts name each thing by one word, so that messages read together during a recovery
+// plainly speak of the same thing: "klasör" for a folder, "yükleme" for an installation and
+// "takım" for the kit. This returns the position of the first text that uses one of the other
+// words listed here, or kMessageCount when there is none. Suffixes follow the stem in Turkish, so
+// looking for the stem also finds the inflected forms. Only the static_assert below calls it.
+[[maybe_unused]] constexpr std::size_t firstMixedWording() {
+    constexpr std::string_view kOtherWords[] = {
+        "dizin", "Dizin",      // write "klasör"
+        "kurulum", "Kurulum",  // write "yükleme"
+        "paket", "Paket",      // write "takım"
+    };
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const std::string_view text = kTexts[i].text;
+        for (const std::string_view word : kOtherWords) {
+            if (text.find(word) != std::string_view::npos) {
+                return i;
+            }
+        }
+    }
+    return kMessageCount;
+}
+// The left side of a failed comparison is the position of the text to correct.
+static_assert(firstMixedWording() == kMessageCount,
+              "a Turkish text uses a word from kOtherWords; write the word given beside it");
+
 }  // namespace
 
 // constinit requires constant initialization, so this object holds its code and table before any
